The tests of the .tfi file search do not pin down relative values of TRCTFIDIR and KELVO_HOME. They also have no deliberate case for paths that just fit, or no longer fit, the TFI string's local buffer. Please cover both. A wrong base directory or a path damaged at the buffer limit would leave users without names in their trace output, and the tests should catch it.

DirectoryChoice runs its table of rows through found with c as the working directory, and then checks an empty KELVO_HOME by comparing the first five characters of the result with "/etc:". Neither check says what a relative value means. The values in the table are probably all absolute or empty, because they are built from temporary directories. A search that resolved a relative TRCTFIDIR below KELVO_HOME, or that expanded the value before reporting it, would probably pass today.

The second gap is length. The search keeps the directory it derives from KELVO_HOME, and the path of the file it found last, in trcTfiString objects. Such a string holds 79 bytes and the NUL locally, and moves to the heap from 80 bytes on. Paths below a temporary directory are probably short, and their length depends on TMPDIR, so whether a long path is ever tried is a matter of chance. The string class has tests of its own for this limit, but they do not show that the search joins directory, slash and name correctly on both sides of it.

I use relative paths to control the lengths exactly. With both variables unset, the directory is "." and a file name of 77 bytes gives a path of 79 bytes, while 78 bytes give 80. I put these two beside a path of 7 bytes and one of 200 in the same directory, so that one walk has to reuse its path string for short and long texts. For KELVO_HOME, names of 75 and 76 bytes become 79 and 80 bytes once "/etc" is behind them, and a name of 200 bytes goes well past the limit. Padding an absolute temporary path to the same lengths would also work, but it needs arithmetic on the length of that path and fails when TMPDIR is already long.

For relative values, h already contains etc/h.tfi, so it can serve as the working directory without more set-up. With TRCTFIDIR set to "etc" there, found should return "etc: etc/h.tfi", and with KELVO_HOME set to "." it should return "./etc: ./etc/h.tfi". Both results keep the value as given. Two failures belong with them. TRCTFIDIR set to "etc" in c, with KELVO_HOME set to h, must give noTfiDir, because nothing is looked up below KELVO_HOME. KELVO_HOME set to "etc" in h must give noCwd, because there is no etc/etc.

Directory order is no concern, because found sorts the paths. A shorter run of "n" sorts first, since the dot that follows it is smaller than "n", so the expected listing can be built in ascending length. The helper already takes the working directory as an argument and needs no change. I also pass each long etc directory as TRCTFIDIR, which must give the same listing as the KELVO_HOME route.

@@ -305,6 +305,30 @@
         EXPECT_EQ(last(in), failure) << in;
 }
 
+// A string keeps up to 79 bytes in the object. Relative directories give
+// paths of known length on both sides of that limit, whatever $TMPDIR is.
+TEST(TfiFilename, PathsAroundAndBeyondTheLocalBuffer)
+{
+    TempDir dir;
+    std::string listing = ".:";
+    for (unsigned n : {1u, 73u, 74u, 194u}) {  // paths of 7, 79, 80 and 200 bytes, as sorted
+        const std::string name = std::string(n, 'n') + ".tfi";
+        dir.write(name, "");
+        listing.append(" ./").append(name);
+    }
+    EXPECT_EQ(found({}, {}, dir.path()), listing);
+    EXPECT_EQ(found(".", {}, dir.path()), listing);
+    for (unsigned n : {75u, 76u, 200u}) {  // 79, 80 and 204 bytes with "/etc"
+        const std::string home(n, 'd'), etc = home + "/etc";
+        ::mkdir(dir.file(home).c_str(), 0700);
+        ::mkdir(dir.file(etc).c_str(), 0700);
+        dir.write(etc + "/h.tfi", "");
+        const std::string expected = etc + ": " + etc + "/h.tfi";
+        EXPECT_EQ(found({}, home, dir.path()), expected) << n;
+        EXPECT_EQ(found(etc, {}, dir.path()), expected) << n;
+    }
+}
+
 // Only names ending in ".tfi" qualify. TRCTFIDIR is the first and only
 // try; without it KELVO_HOME/etc, and without that the current directory.
 TEST(TfiFilename, DirectoryChoice)
@@ -335,6 +359,11 @@
         EXPECT_EQ(found(row.tfiDir, row.home, c), row.expected)
             << row.tfiDir.value_or("-") << " " << row.home.value_or("-");
     EXPECT_EQ(found({}, "", c).substr(0, 5), "/etc:");
+    // Relative values count from the current directory and stay as given.
+    EXPECT_EQ(found("etc", {}, h), "etc: etc/h.tfi");
+    EXPECT_EQ(found("etc", h, c), noTfiDir);  // not looked for below KELVO_HOME
+    EXPECT_EQ(found({}, ".", h), "./etc: ./etc/h.tfi");
+    EXPECT_EQ(found({}, "etc", h), noCwd);  // there is no etc/etc
     ::chmod(locked.path().c_str(), 0);
     EXPECT_EQ(found({}, {}, locked.path(), true), noCwd);
     ::chmod(locked.path().c_str(), 0700);
